The tests say that a cut-out hand is a score file that the tool can read again, but they check this only in part. For the real score files, only the one-line summary row of a cut-out hand is compared with the source, so starting hands or moves that went missing would not be noticed. Please have the tests compare the full lines of every hand with what the cut-outs give back. Also pin down, on the small sample game, how a cut-out hand lists, displays and cuts again. The tool itself stays as it is.

The claim I want to test already stands as a comment in ListHandAndCut: the header and the player line make the cut-out a score file that the tool can read again. The check under that comment compares the bytes of cut.mjs with expectedHand, so it shows what was written. It does not show that a command accepts the result. The nearest proof is to run hand on cut.mjs at that point, before the next cut replaces the file.

The corpus test does read cut-outs back, but for a cut hand it looks at little. It runs game on hand.mjs, compares the row after "hands:" with handRows[h - 1], and expects "front: -1" directly after it. For the drawn hand of the sample game, such a row is " 東2局 0本場:            [     ]:流局". It names the round and the outcome, and it contains no tiles and no moves.

Suppose cut dropped the last move line, "    * 3G7m 3A", from a hand in a real file. The summary row is probably built from the header and the outcome line, so it would most likely stay the same and the present comparison would pass. With a comparison of the hand output, the source gives that line and the cut-out does not, so the test fails on the hand that SCOPED_TRACE names. The sample game is protected by its byte comparison, but the corpus has no spelled-out rows to compare bytes with.

The corpus loop already holds everything needed for the stronger check. The variable hand has the output for game gs and hand hs of the source, and it is asserted to have status 0. The path cutGame still points to the cut-out of the whole game, and cutHand is written a few lines further down. In the game cut-out the hand keeps its number but the game becomes 1, so I ask for "1" and hs. In the hand cut-out both numbers are "1". I compare out as a whole instead of lines(), because identical input lines should give identical output, down to the final newline.

I considered comparing the bytes of hand.mjs with a slice of the corpus file instead. That would force the test to find the hands in the source by itself, which repeats the parsing that the tool is supposed to do, and a disagreement would not say which side is wrong. Using the tool's own hand command on both files needs no second parser, and it fits a test that already checks the commands against each other. The cost is two more runs of the program per hand, which I accept.

The corpus cannot carry the whole burden, though, because corpusFiles() returns an empty list when the folder is missing. So I also want a fixed test on kGame with spelled-out rows. It cuts the second hand into a file of its own and treats that file as a new score file. Listing it must give the single row "      1:東風戦 1卓 開始 00:43", since the header line is kept as the first line.

The points rows are the most informative part of the game view here. The second hand moves 1000 from あなた to 下家, and the cut-out knows nothing of the first hand. Each row must therefore start at the 25000 of the player line and have one total after it: 25000 24000 for player 1, 25000 26000 for player 2, and 25000 25000 for the other two. In the full game player 3 already has 27600 from the first hand, so a cut-out that carried earlier totals along would show a different number. I pick the second hand for exactly this reason, because the first hand could not tell the two behaviours apart.

I leave the ranking and the result row of this view out of the expectations. The cut-out has no result section, and how the tool prints a ranking in that case is not something I can derive from the fixture. I therefore find "hands:", check the two rows after it, and take the last four lines as the points rows. An ASSERT_GE on the distance from "hands:" to the end has to come first, since a shorter output would otherwise lead to an invalid iterator.

Two edges remain for the fixed test. The cut-out has one hand, so asking for hand 2 is a well-formed request that the file cannot satisfy, and the status must be 1. Cutting hand 1 out of the cut-out must reproduce the same bytes, which shows that the extra header and player line are neither lost nor doubled. This second cut needs another output name, because the tool refuses to write over its own source.

The comment above CliCorpus says that each cut-out shows the same rows again. That becomes too weak a description once the lines of every hand are compared, so I extend it. All existing checks stay in place, and no helper is needed, because runCli, readBytes and std::find already cover the work.

@@ -88,11 +88,52 @@
     std::vector<std::string> expectedHand = {kGame[0], kGame[1]};
     expectedHand.insert(expectedHand.end(), kGame.begin() + 12, kGame.begin() + 21);
     EXPECT_EQ(readBytes(out), sjText(expectedHand));
+    // Read back, the cut-out has the hand as its only one, so both numbers are 1 now.
+    const auto back = runCli({"hand", out, "1", "1"}, dir.path());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.lines(), std::vector<std::string>(kGame.begin() + 12, kGame.begin() + 21));
 
     // The option may also stand before the file name, and the cut.mjs of the previous run is
     // replaced. The result ends with the 28th line: nothing of the second game may follow.
     EXPECT_EQ(runCli({"cut", "-o", out, file, "1"}, dir.path()).status, 0);
     EXPECT_EQ(readBytes(out), sjText(kGame));
+}
+
+// A cut-out hand is a game of one hand: it lists and shows like any other game, and cutting it
+// once more changes nothing.
+TEST(Cli, CutHandReadsAsAGameOfOneHand) {
+    TempDir dir;
+    const auto file = dir.write("g.txt", sjText(kGame)).string();
+    const auto out = (dir.path() / "hand.mjs").string();
+    ASSERT_EQ(runCli({"cut", file, "1", "2", "-o", out}, dir.path()).status, 0);
+
+    const auto list = runCli({"list", out}, dir.path());
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"      1:東風戦 1卓 開始 00:43"}));
+
+    const auto game = runCli({"game", out, "1"}, dir.path());
+    EXPECT_EQ(game.status, 0) << game.err;
+    const auto lines = game.lines();
+    const auto at = std::find(lines.begin(), lines.end(), "hands:");
+    // Fatal, because the two rows after "hands:" and the four points rows are read below.
+    ASSERT_GE(lines.end() - at, 7);
+    EXPECT_EQ(*(at + 1), " 東2局 0本場:            [     ]:流局");
+    EXPECT_EQ(*(at + 2), "front: -1");
+    // The totals start from the player line again: the 2600 that 対面 won in the first hand of the
+    // source must not show here.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{"points 1: 25000 24000", "points 2: 25000 26000",
+                                        "points 3: 25000 25000", "points 4: 25000 25000"}));
+
+    // The source has a second hand, the cut-out has not.
+    const auto second = runCli({"hand", out, "1", "2"}, dir.path());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_FALSE(second.err.empty());
+
+    // The header and the player line are neither lost nor doubled by a second cut.
+    const auto again = (dir.path() / "again.mjs").string();
+    ASSERT_EQ(runCli({"cut", out, "1", "1", "-o", again}, dir.path()).status, 0);
+    EXPECT_EQ(readBytes(again), readBytes(out));
 }
 
 // The text commands must not load Qt Gui (about half of the start of a small listing); a picture
@@ -199,7 +240,8 @@
 }
 
 // Every real score file lists, shows every game and hand, and cuts out; each cut-out shows the
-// same rows again.
+// same rows again, and the hand command gives the same lines for a hand from the source, from its
+// cut-out game and from its own cut-out.
 class CliCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(CliCorpus, ListsShowsAndCuts) {
@@ -241,6 +283,10 @@
             const auto hand = runCli({"hand", file, gs, hs}, dir.path());
             ASSERT_EQ(hand.status, 0) << hand.err;
             EXPECT_GE(hand.lines().size(), 3u);
+            // In the cut-out game the hand keeps its number.
+            const auto fromGame = runCli({"hand", cutGame, "1", hs}, dir.path());
+            EXPECT_EQ(fromGame.status, 0) << fromGame.err;
+            EXPECT_EQ(fromGame.out, hand.out);
             const auto cutHand = (dir.path() / "hand.mjs").string();
             ASSERT_EQ(runCli({"cut", file, gs, hs, "-o", cutHand}, dir.path()).status, 0);
             const auto one = runCli({"game", cutHand, "1"}, dir.path());
@@ -253,6 +299,10 @@
             // The front line directly after the first row shows that the cut-out holds one hand
             // only.
             EXPECT_EQ(*(at + 2), "front: -1");
+            // The row above has no tiles and no moves, so the lines of the hand are compared too.
+            const auto fromHand = runCli({"hand", cutHand, "1", "1"}, dir.path());
+            EXPECT_EQ(fromHand.status, 0) << fromHand.err;
+            EXPECT_EQ(fromHand.out, hand.out);
         }
     }
 }
